The Settings row for a connected key shows how much of its spending limit is used, for example "$9.60 of $10.00 used", but it reads the same whether plenty is left or the limit is spent. A person whose key has run out has to compare two amounts to see why the service may be refusing requests.

After a successful key check, a paid key with a limit should say how much is left once a tenth of the limit or less remains, and "limit reached" once nothing does. Free-tier keys and keys without a limit should read as they do today.

When a check succeeds, the callback in check() takes checked->info->summary() and stores that string unchanged in KeyCheck. For a paid key with a limit, KeyInfo documents the form "$1.50 of $10.00 used". The callback never relates the two amounts to each other, although info also carries them as the optional doubles usage and limit. That is the cause of the gap: the state that matters most to the user is in the data, but no words are made from it.

Take a key with usage 10 and limit 10. Under the present lines the stored summary is "$10.00 of $10.00 used", which has the same shape as "$1.50 of $10.00 used" for a key that is mostly unspent. With the new behaviour the first becomes "$10.00 of $10.00 used · limit reached", while the second stays exactly as it is, because 8.50 is left and that is well above a tenth of the limit. A key at 9.60 of 10 becomes "$9.60 of $10.00 used · $0.40 left".

I want the words in the summary string, not in a new KeyCheck kind. A new kind such as "Spent" would have to be declared in the header, and each place that switches on the kind would have to learn it. It would also suggest a different set of buttons, which is not needed: raising a limit is probably done on the account's key page, and Manage Keys already leads there. The key still exists and is still accepted, so Summary is the right kind for it, and Rejected would be wrong.

I also considered changing KeyInfo::summary() itself. That function describes the amounts and has its own documented set of results, which other code may rely on. Deciding when a remainder is worth mentioning is a display choice, and this file already turns a check into something a place can show. So a small helper, limit_note(), sits in the anonymous namespace and the callback joins its result to the summary with the same middle dot that separates the other parts of the row.

The helper takes usage and limit as optionals and gives nothing when either is missing. A key without a limit therefore keeps a text like "$0.00 used", and a reply without usage has no summary to extend in the first place. Passing the two amounts instead of the whole reply keeps the helper to plain arithmetic and formatting, with no knowledge of the service.

The order of the comparisons matters. The remainder is limit minus usage, and zero or less gives "limit reached", which also covers a key that has gone slightly over, for example 10.02 of 10. Next, a remainder greater than a tenth of the limit gives no note. The boundary itself is included: 9 of 10 leaves 1, which is not greater than 1, so the note reads "$1.00 left". A limit of zero leaves nothing to spend either, so it counts as reached from the start.

Rounding needs one special case. With 9.996 of 10 the remainder is about 0.004, and two decimals would print "$0.00 left", which contradicts the fact that the limit is not yet reached. Below half a cent the helper therefore says "less than $0.01 left". I compare with half a cent, not a whole one, because 10 minus 9.99 in floating point is slightly below 0.01. A whole-cent comparison would call an exact cent "less than" a cent, whereas formatting it gives "$0.01 left" correctly.

A tenth is a judgement, not something the service prescribes. A share works better than a fixed sum because limits differ widely: one dollar left is plenty on a two-dollar key and almost nothing on a hundred-dollar one. I keep the share as a named constant next to the helper, so that it can be adjusted in one place, and I do not make it a setting, since nothing here suggests that users need to tune it.

Free-tier keys are left out deliberately. Their summary is "Free tier" and names no amount, so "$0.40 left" after it would refer to a sum the reader has never been shown. The callback checks is_free_tier before it adds the note, with a comment giving the reason.

Nothing changes in the guards around this. The callback still returns early when the status is no longer Connected or the tail differs, so a note can only land on the key it was computed for. A 401 or 403 still gives Rejected, and any other failure still leaves NoSummary. The note is computed from the same reply as the summary, so no extra request is made. The Settings window and the Guide both call check(), and neither has to pass anything new.

One assumption still has to be checked against the service: usage and limit should cover the same period. If a limit renews while usage keeps counting, the remainder would be too small. The existing "of … used" wording already rests on the same pairing, so the note probably does not add a new kind of error, but it does state the conclusion more firmly.

Tests should drive check() with replies of known amounts and compare the stored summary. The useful cases are 1.50 of 10 with no note, 9 of 10 at the boundary, 9.60 of 10, 9.996 of 10 for the rounding case, 10 of 10 and a little over. A free-tier reply whose usage equals its limit should still give exactly "Free tier", and a reply without a limit should gain nothing. The comments on describe() and check() also need a sentence each, since they tell the reader where the text of the row comes from.

@@ -3,13 +3,16 @@
  * sign-in thread, and turns a Status into the text and buttons a place shows. global() installs
  * one entity per app, and reload() derives the status from the key store. connect() runs sign_in
  * on its own thread, whose Events travel over a UI channel to apply() on the UI side. check() asks
- * the service about the key off the UI thread. The shared cancel_ flag marks a followed sign-in,
- * and Threads keeps every started thread so its destructor can stop and join them.
+ * the service about the key off the UI thread, and limit_note() words what is left of a spending
+ * limit that is nearly or fully used up. The shared cancel_ flag marks a followed sign-in, and
+ * Threads keeps every started thread so its destructor can stop and join them.
  */
 #include "openrouter/openrouter.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -39,7 +42,9 @@
 // Failed and Connecting read the same in both places. In the Guide, NotConnected and Connected
 // both give an empty text with only a Connect button. In Settings, a key from the environment is
 // offered Manage Keys but never Disconnect, e.g. "Connected · key …abcd" becomes "Using
-// OPENROUTER_API_KEY …abcd".
+// OPENROUTER_API_KEY …abcd". In Settings the summary of the last check follows the key as check()
+// stored it, with any note about the limit already in it, e.g. "$10.00 of $10.00 used · limit
+// reached".
 Shown describe(const Status& s, Place place) {
     switch (s.kind) {
         case Status::Kind::Failed: return {s.message, {Button::TryAgain}};
@@ -64,6 +69,30 @@
 }
 
 namespace {
+// What is left of a limit is worth a note once it is this share of the limit or less. A share
+// suits small and large limits alike, where a fixed sum would not.
+constexpr double LOW_SHARE = 0.1;
+
+// Anything below this prints as "$0.00" with two decimals.
+constexpr double HALF_CENT = 0.005;
+
+// The words that follow a summary's amounts when a key's limit runs low:
+//   usage 10.00, limit 10.00   "limit reached" (also when usage is over the limit)
+//   usage 9.996, limit 10.00   "less than $0.01 left"
+//   usage 9.60, limit 10.00    "$0.40 left"
+//   usage 1.50, limit 10.00    none, more than LOW_SHARE is left
+// Without a usage or without a limit there is nothing to compare, so there is no note either.
+std::optional<std::string> limit_note(std::optional<double> usage, std::optional<double> limit) {
+    if (!usage || !limit) return std::nullopt;
+    const double left = *limit - *usage;
+    // Tested first, so a limit of zero counts as reached.
+    if (left <= 0) return "limit reached";
+    if (left > *limit * LOW_SHARE) return std::nullopt;
+    // "$0.00 left" would read as if the limit were reached already.
+    if (left < HALF_CENT) return "less than $0.01 left";
+    return fmt::format("${:.2f} left", left);
+}
+
 struct Global {
     uifw::Entity<OpenRouter> entity;
 };
@@ -116,7 +145,9 @@
 // The work copies the store and endpoints and loads the key itself, so the background thread never
 // touches the entity. The verdict is applied only if the status is still Connected with the same
 // tail, so a key swapped meanwhile never gets a stale result. A 401 or 403 gives Rejected; any
-// other failure, such as a network error or a 500, leaves NoSummary.
+// other failure, such as a network error or a 500, leaves NoSummary. A limit that is nearly or
+// fully used up is still a Summary, not a kind of its own: the key works, and its text says how
+// much is left.
 void OpenRouter::check(Cx& cx) {
     if (status_.kind != Status::Kind::Connected) return;
     struct Result {
@@ -133,7 +164,14 @@
         if (!checked || self.status_.kind != Status::Kind::Connected || self.status_.tail != checked->tail) return;
         KeyCheck result;
         if (checked->info) {
-            if (auto summary = checked->info->summary()) result = {KeyCheck::Kind::Summary, *summary};
+            if (auto summary = checked->info->summary()) {
+                result = {KeyCheck::Kind::Summary, *summary};
+                // "Free tier" names no amount, so a remainder after it would refer to nothing.
+                if (!checked->info->is_free_tier) {
+                    auto note = limit_note(checked->info->usage, checked->info->limit);
+                    if (note) result.summary += " \u00b7 " + *note;
+                }
+            }
         } else {
             const auto& e = checked->info.error();
             if (e.kind() == api::ApiError::Kind::Http && (e.status() == 401 || e.status() == 403))
